The paging tests count the questions put to the data source without saying which neighbour was wanted or for which page. The step back is barely covered: its question is not checked, and it is not tried on the first page, with no page shown, or without a data source. Two more situations are untested: showing a page the data source does not hold, and swapping in another data source. The tests should pin down each question's direction and page and cover these situations, so that a regression in either step helper is caught. Helper behaviour must not change.

The paging tests watch the step helpers through a `Pages` data source and a `RecordingPager`. The pager side is detailed, because each change is logged with a direction, an animated flag and the presence of a completion. The data source side is a single integer, `asked`, which goes up by one in both neighbour methods. The two halves of the observation are therefore unequal, and the weaker half describes what the helpers ask.

A count cannot say what was asked. In the stepping test, `asked` is 1 after the first step and 3 after the third, and nothing tells a question about the page after from one about the page before. The third step is the interesting one, since the last page has no successor and the page shown does not move. The total of 3 shows only that some question was put, not that it was the right one.

The step back is weaker still. The stepping test calls `goToPreviousPage` once, after the last check of `asked`, so its question is not examined at all. If that helper asked twice, or also asked for the page after, the test would still pass as long as page 1 ended up shown. The header comment of the helpers promises that the data source is asked exactly once, and for the previous direction nothing in these lines holds them to it.

The test without a page or a data source has the same bias. It calls only `goToNextPage`, once before any page is shown and once after the data source has been taken away. It also shows page 0, which has no predecessor in `Pages`. Simply calling `goToPreviousPage` there would prove little, because the step would have nowhere to go even if the missing data source were mishandled.

I replace the counter with a log. `Neighbour` says whether the page before or the page after was wanted, `Question` pairs that with the index of the page asked about, and `Pages` keeps the questions in the order they came. The index comes from `indexOf`, which both methods already compute, so recording it costs nothing extra. It also gives a page that is not held a clear value, namely -1.

I considered two counters, one per direction, as a smaller step. They would separate the directions but still lose the page and the order, and each check would need two lines to say less. Recording the controller pointer in place of the index would also work, but a failing comparison of pointers is hard to interpret, whereas an index says which page was meant. Comparing the whole log also covers the count, so no existing check gets weaker.

`Question` gets a defaulted `operator==`, in the same form that the platform's own headers use for small value types such as the pixel struct of `UIImage`. That lets `EXPECT_EQ` compare vectors directly. I give it no stream operator, so a failure prints raw bytes. I accept that, because the expected list stands in the source next to the check, and a printer would be code that no passing test uses.

For the stepping test the difference is concrete. It starts on page 0 of three, steps forward three times and then back once. Today the observable record is `asked == 1` after the first step and `asked == 3` after the third, with no check after the step back. With the log, the record at the end is after 0, after 1, after 2, before 2. The third entry shows that the refused step on the last page asked the proper question, and the fourth ties the step back to one question about page 2.

The new tests need the same preparation: make a pager, attach the data source, show a page, and drop the log entry which showing that page produced. I move it into `pagerShowing`, which keeps the explanation of the dropped entry in one place. The test that begins with no page keeps its own setup, because the helper always shows one. In that test the setup change is deliberately counted, so its check for a single change still applies.

The first new case steps back from page 0. The expected log is one question for the page before 0, the page shown stays the same, and the pager sees no change. I pass `true` for `animated`, which is harmless because no transition begins. This is the counterpart of the third step in the stepping test, which meets the other end.

The second new case shows a controller that `Pages` does not hold. `indexOf` returns -1 for it, and the method for the page after has an explicit `i >= 0` check because -1 + 1 would otherwise name page 0 as the successor. None of the present paging tests exercises that branch. Stepping both ways should log after -1 and before -1, leave the unknown page shown and produce no change.

The third new case replaces the data source while page 1 stays shown. The replacement holds the same three controllers in the opposite order, so the page after the middle one is now the original page 0. One step forward must show that page, put one question to the new source and none to the old one. The change must still be `Forward`, because the direction belongs to the step taken and not to where the page stood in the earlier order. A helper that remembered the old source would land on page 2 and fail.

For the case without a page or a data source I use three pages and show the middle one. Page 1 has a neighbour on each side, so if either helper still reached a source the page would move. Both directions run before a page is shown and again after the source is gone, and the log must be empty both times. The pager's own log must still hold just the change made by the setup call.

I avoid stepping again after an animated change has begun. The page controller finishes animated transitions on the main queue, and whether a second step in between is well behaved is a separate question that these tests should not settle by accident. The only animated change that goes through is still the final step back in the stepping test. All of these expectations follow from the documented contract of the helpers and from how `Pages` answers, so they should hold with the helpers as they are. The opening comment says that `Pages` counts questions, and it has to say that they are logged.

@@ -1,6 +1,6 @@
 /*
  * Tests small UIKit helpers for paging, table selection, cell selection colour, font traits and
- * template images. Paging is observed from both sides: Pages counts the questions put to the data
+ * template images. Paging is observed from both sides: Pages logs the questions put to the data
  * source, and RecordingPager logs each page change before passing it on. The table tests use two
  * data sources that differ in whether they can answer if a row is editable. The remaining tests
  * call a helper and read the resulting object back.
@@ -18,7 +18,17 @@
 
 using namespace platform;
 
-// Pages 0...count-1; records how often it is asked.
+// One question to the data source: which neighbour was wanted, and of which page (-1 for a page the
+// data source does not hold).
+enum class Neighbour { Before, After };
+struct Question {
+  Neighbour wanted;
+  long page;
+  friend bool operator==(const Question&, const Question&) = default;
+};
+using Questions = std::vector<Question>;
+
+// Pages 0...count-1; records every question it is asked.
 class Pages : public UIPageViewControllerDataSource {
  public:
   // Each page is a separate controller, so a page can be recognised by its pointer alone.
@@ -27,16 +37,16 @@
   }
   std::shared_ptr<UIViewController> pageViewControllerViewControllerBeforeViewController(
       UIPageViewController&, const std::shared_ptr<UIViewController>& page) override {
-    ++asked;
     long i = indexOf(page);
+    questions.push_back({Neighbour::Before, i});
     // One test covers two cases: the first page (0) and a page that is not held (-1) both have no
     // predecessor.
     return i > 0 ? pages[i - 1] : nullptr;
   }
   std::shared_ptr<UIViewController> pageViewControllerViewControllerAfterViewController(
       UIPageViewController&, const std::shared_ptr<UIViewController>& page) override {
-    ++asked;
     long i = indexOf(page);
+    questions.push_back({Neighbour::After, i});
     // i >= 0 needs its own check: for a page that is not held, -1 + 1 = 0 would otherwise name the
     // first page as its successor.
     return i >= 0 && i + 1 < static_cast<long>(pages.size()) ? pages[i + 1] : nullptr;
@@ -49,8 +59,8 @@
     return -1;
   }
   std::vector<std::shared_ptr<UIViewController>> pages;
-  // Counts questions in both directions, including those answered with nullptr.
-  int asked = 0;
+  // Questions in both directions, in the order they came, including those answered with nullptr.
+  Questions questions;
 };
 
 // Records every page change it is asked for.
@@ -72,28 +82,37 @@
   std::vector<Change> changes;
 };
 
+// A pager over `pages` that already shows `page`. Showing it goes through the recording override
+// too, so that entry is dropped and only the steps are logged.
+std::shared_ptr<RecordingPager> pagerShowing(const std::shared_ptr<Pages>& pages,
+                                             const std::shared_ptr<UIViewController>& page) {
+  auto pager = UIViewController::create<RecordingPager>();
+  pager->setDataSource(pages);
+  pager->setViewControllers({page}, UIPageViewControllerNavigationDirection::Forward, false,
+                            nullptr);
+  pager->changes.clear();
+  return pager;
+}
+
 TEST(PageStepTest, StepsToTheNeighboursTheDataSourceNames) {
   auto pages = std::make_shared<Pages>(3);
-  auto pager = UIViewController::create<RecordingPager>();
-  pager->setDataSource(pages);
-  pager->setViewControllers({pages->pages[0]}, UIPageViewControllerNavigationDirection::Forward,
-                            false, nullptr);
-  // Showing the first page went through the same override, so that entry is dropped and only the
-  // steps are counted.
-  pager->changes.clear();
+  auto pager = pagerShowing(pages, pages->pages[0]);
 
   goToNextPage(*pager, false);
   EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
-  EXPECT_EQ(pages->asked, 1);
-  // This step goes from page 1 to page 2. The one after it still asks the data source, so `asked`
-  // reaches 3, but it adds no change: the log holds two entries until the step back makes the
-  // third.
+  EXPECT_EQ(pages->questions, (Questions{{Neighbour::After, 0}}));
+  // This step goes from page 1 to page 2. The one after it still asks the data source, but it adds
+  // no change: the pager's log holds two entries until the step back makes the third.
   goToNextPage(*pager, false);
   goToNextPage(*pager, true);  // on the last page: the data source answers none
   EXPECT_EQ(pager->viewControllers().front(), pages->pages[2]);
-  EXPECT_EQ(pages->asked, 3);
   goToPreviousPage(*pager, true);
   EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
+  // One question for each of the four steps, always about the page shown at that moment.
+  EXPECT_EQ(pages->questions, (Questions{{Neighbour::After, 0},
+                                         {Neighbour::After, 1},
+                                         {Neighbour::After, 2},
+                                         {Neighbour::Before, 2}}));
 
   ASSERT_EQ(pager->changes.size(), 3u);
   EXPECT_EQ(pager->changes[0].direction, UIPageViewControllerNavigationDirection::Forward);
@@ -104,20 +123,61 @@
   EXPECT_EQ(pages->pages[1]->parentViewController(), pager);
 }
 
+TEST(PageStepTest, StaysOnTheFirstPageAfterAskingOnce) {
+  auto pages = std::make_shared<Pages>(2);
+  auto pager = pagerShowing(pages, pages->pages[0]);
+  goToPreviousPage(*pager, true);
+  EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+  EXPECT_EQ(pages->questions, (Questions{{Neighbour::Before, 0}}));
+  EXPECT_TRUE(pager->changes.empty());
+}
+
+TEST(PageStepTest, APageTheDataSourceDoesNotHoldHasNoNeighbours) {
+  auto pages = std::make_shared<Pages>(2);
+  auto stranger = UIViewController::make();
+  auto pager = pagerShowing(pages, stranger);
+  goToNextPage(*pager, false);
+  goToPreviousPage(*pager, false);
+  EXPECT_EQ(pager->viewControllers().front(), stranger);
+  EXPECT_EQ(pages->questions, (Questions{{Neighbour::After, -1}, {Neighbour::Before, -1}}));
+  EXPECT_TRUE(pager->changes.empty());
+}
+
+TEST(PageStepTest, AReplacedDataSourceIsNoLongerAsked) {
+  auto pages = std::make_shared<Pages>(3);
+  auto pager = pagerShowing(pages, pages->pages[1]);
+  // The same pages in the opposite order, so the page after the middle one is now the old first.
+  auto reversed = std::make_shared<Pages>(0);
+  reversed->pages = {pages->pages[2], pages->pages[1], pages->pages[0]};
+  pager->setDataSource(reversed);
+  goToNextPage(*pager, false);
+  EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+  EXPECT_TRUE(pages->questions.empty());
+  EXPECT_EQ(reversed->questions, (Questions{{Neighbour::After, 1}}));
+  // The direction follows the step taken, not the place the page had in the old order.
+  ASSERT_EQ(pager->changes.size(), 1u);
+  EXPECT_EQ(pager->changes[0].direction, UIPageViewControllerNavigationDirection::Forward);
+}
+
 TEST(PageStepTest, NoPageOrNoDataSourceChangesNothing) {
-  auto pages = std::make_shared<Pages>(2);
+  auto pages = std::make_shared<Pages>(3);
   auto pager = UIViewController::create<RecordingPager>();
   pager->setDataSource(pages);
   // With no current page there is nothing to ask about, so the data source is not called at all.
   goToNextPage(*pager, false);  // no page shown yet
-  EXPECT_EQ(pages->asked, 0);
-  pager->setViewControllers({pages->pages[0]}, UIPageViewControllerNavigationDirection::Forward,
+  goToPreviousPage(*pager, false);
+  EXPECT_TRUE(pages->questions.empty());
+  // The middle page has a neighbour on each side, so a step that still found the data source would
+  // move in either direction.
+  pager->setViewControllers({pages->pages[1]}, UIPageViewControllerNavigationDirection::Forward,
                             false, nullptr);
   // An empty weak pointer takes the data source away while a page remains shown.
   pager->setDataSource(std::weak_ptr<UIPageViewControllerDataSource>());
   goToNextPage(*pager, false);
-  EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
-  // The single change is the setup call above; the step added none.
+  goToPreviousPage(*pager, false);
+  EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
+  EXPECT_TRUE(pages->questions.empty());
+  // The single change is the setup call above; the steps added none.
   EXPECT_EQ(pager->changes.size(), 1u);
 }
 
